GET /providers/proxies/{name}/healthcheck can only run the test stored in the provider's configuration. A provider without a health check gets a 204 although no node was probed. Accept the optional "url", "timeout" and "expected" query parameters of the delay routes, checked by the same rules, and use them for that run instead of the configured check. Requests without these parameters should behave as they do now.

get_proxy_provider_healthcheck leaves its ApiRequest parameter unnamed, so whatever a client puts in the query is ignored. The URL, the time limit and the expected status all come from provider->settings().health_check. When that optional is empty, the handler answers 204 before it builds the node list. Someone who wants to measure such a provider's nodes has to test them one at a time, and nobody can try another test URL on a whole provider without changing its configuration.

The delay routes already have what is needed: read_delay_query reads the three texts and parse_delay_params checks them. I reuse both, so a client meets the same rules on this route. That includes needing both "url" and "timeout" once any of the three parameters is present. Filling missing values from the configured check would be possible, but it would give the same parameter names a second meaning, and it could not work for a provider that has no check. Since DelayParams can hold either source, a small helper, configured_check, turns the stored settings into that type, and the rest of the handler handles one kind of value.

The configured path has to keep its details. A stored timeout of 0 still becomes 1 ms, and 5000 stays 5000; that adjustment moves into configured_check, because parse_delay_params itself refuses 0. An empty expected status must still mean no expectation. I test for that where the ShortText is made, so an empty "expected" from the query, if it passes the check, is treated the same way. The helper copies the URL and the expected status, so the handler no longer holds a reference into the provider's settings.

Take a provider without a health check and a request with a valid "url" and timeout=2000. Today the answer is 204 and no node is probed. With the change, the handler collects the provider's nodes and gives them a 2000 ms limit. With timeout=2000 alone, the query is ignored today; afterwards the missing "url" makes it a 400, even if the provider has a configured check. A request with none of the three parameters leaves the optional empty, falls back to configured_check, and still gets an immediate 204 when that is empty too.

The query is checked before the provider lookup, so a bad query for an unknown provider gets the 400 and not the 404. A repeated parameter such as two "url" values is refused as well, because read_delay_query rejects it. Clients that send stray delay parameters today will notice both. Tests should pin down the override on providers with and without a configured check, the 400 for an incomplete set, its precedence over the 404, and the unchanged answers without parameters. Any description of this route kept elsewhere probably needs a sentence about the parameters; that still has to be checked.

@@ -92,6 +92,20 @@
   const proxy::ProviderMembersPtr& nodes = provider.nodes();
   std::shared_lock lock(nodes->mutex);
   return nodes->proxies;
+}
+
+// The provider's configured health check in the form of checked delay parameters, or none when it
+// has no health check. The texts are copied, so the result does not depend on the provider.
+std::optional<DelayParams> configured_check(const config::ProxyProvider& provider) {
+  const std::optional<config::ProviderHealthCheck>& stored = provider.settings().health_check;
+  if (!stored) return std::nullopt;
+  DelayParams check;
+  check.url = stored->url;
+  // A configured timeout of 0 is raised to 1 ms, so that each probe has some time; 5000 stays
+  // 5000.
+  check.timeout = std::chrono::milliseconds(std::max<std::uint64_t>(stored->timeout, 1));
+  check.expected = stored->expected_status;
+  return check;
 }
 
 // The first node named `node` of provider `provider`, or null.
@@ -221,23 +235,31 @@
   co_return co_await std::move(op);
 }
 
-asio::awaitable<ApiResponse> get_proxy_provider_healthcheck(ApiState& state, ApiRequest&, const PathParams& params) {
+asio::awaitable<ApiResponse> get_proxy_provider_healthcheck(ApiState& state, ApiRequest& request,
+                                                            const PathParams& params) {
   auto name = path_text(params, "name");
   if (!name) co_return rejection_response(name.error());
+  auto q = read_delay_query(request);
+  if (!q) co_return rejection_response(q.error());
+  // Any delay parameter in the query replaces the configured check as a whole, so the query must
+  // then be complete by the rules of the delay routes. It is checked before the lookup.
+  std::optional<DelayParams> check;
+  if (q->url || q->timeout || q->expected) {
+    auto given = parse_delay_params(*q);
+    if (!given) co_return std::move(given.error());
+    check = std::move(*given);
+  }
   const config::ProxyProviderPtr provider = find_proxy_provider(state, *name);
   if (!provider) co_return api_error_response(404, kProviderNotFound);
-  // Refers into the provider's settings, which the local pointer above keeps in place.
-  const std::optional<config::ProviderHealthCheck>& check = provider->settings().health_check;
-  // A provider without a health check is answered like one that was probed, so a 204 does not
-  // prove that probes ran.
+  if (!check) check = configured_check(*provider);
+  // With neither parameters nor a configured check the answer is the same as after a probe run, so
+  // a 204 does not prove that probes ran.
   if (!check) co_return status_response(204);
 
-  // A configured timeout of 0 is raised to 1 ms, so that each probe has some time; 5000 stays
-  // 5000.
-  const auto timeout = std::chrono::milliseconds(std::max<std::uint64_t>(check->timeout, 1));
+  const auto timeout = check->timeout;
   std::optional<common::ShortText> expected;
-  // An empty setting is passed on as no expectation at all, not as an empty one to be matched.
-  if (!check->expected_status.empty()) expected = common::ShortText(check->expected_status);
+  // An empty text is passed on as no expectation at all, not as an empty one to be matched.
+  if (check->expected && !check->expected->empty()) expected = common::ShortText(*check->expected);
   std::vector<proxy::NamedMember> nodes;
   for (common::OutboundProxyPtr& node : provider_nodes_snapshot(*provider)) {
     // The name is copied out while the node is still in hand, since the next line moves the node
